When the cart store fails while a booked bill's cart is being emptied, the last bill is not written for reprint, and the saver stays busy, so later saves are refused. The bill is booked, so the save should still report it as saved, tell the cashier that the cart still needs emptying, log the failure and write the last bill. Busy must end even if completing the bill throws.

`completeSaved()` calls `carts->deleteProductInCart(bill.cartNo)` with nothing around it. The cart store's contract is that its failures throw `CartStoreError`, so a locked or full disk at this point ends the coroutine before `Checkout::storeLastBill` runs. The exception then comes out of `co_await std::move(completing)` in `save()`, and the `setBusy(false)` on the next line is never reached. The class promises that the success steps always complete once the update has answered success, and this path breaks that promise.

Take a save without a receipt for cart 1, where the deletion throws. Today the caller gets an exception for a bill that is already booked, the last-bill preferences keep whatever they held before, and `m_busy` stays true, so every later save through the same `BillSaver` is refused. With the new lines the same save answers `Outcome::saved` with a message asking the cashier to remove the goods from the cart. The last bill is written and busy is false again. If the receipt fails as well, the outcome stays `savedPrintFailed`, and the cart sentence follows the `printFailed` text after a space.

I catch the failure right at the deletion, the way a printer exception already becomes a result. Rethrowing it after the last bill is written would still report a booked bill as an error, and that invites the cashier to save it again. A new outcome value would have to be declared in the header and handled by callers, while `Result::message` already exists for text meant for the cashier. Whether the checkout screen displays a message that comes with `Outcome::saved` still has to be checked, so I also write the exception's text to the error log.

The catch takes `std::exception`, which `CartStoreError` probably derives from. That does not cover everything `completeSaved()` might throw, since `storeLastBill` stays unguarded. `save()` therefore also needs its own protection: it lowers busy and rethrows whatever arrives, so the caller still sees an unexpected failure but the saver is usable afterwards. Busy still stays true until the completing steps end, which keeps a second save out while they run. `pendingbillcheck.cpp` passes `nullptr` for the cart store, so the new handling in `completeSaved()` does not affect it.

A test should use a cart store whose deletion throws and check for `Outcome::saved`, a non-empty message, `busy()` false and a stored last bill. A second case with a failing printer should expect `savedPrintFailed` with a message that starts with `BillSaveText::printFailed`. A save whose deletion succeeds and whose receipt does not fail should still give an empty message, because the cart text is only appended in the catch block.

@@ -121,7 +121,14 @@
     // Busy stays true through the receipt and the emptying of the cart, so no new save starts on
     // rows already booked.
     auto completing = completeSaved(std::move(bill), std::move(print), &carts, store);
-    Result result = co_await std::move(completing);
+    Result result;
+    try {
+        result = co_await std::move(completing);
+    } catch (...) {
+        // The caller still gets the failure, but the saver must not stay busy for good.
+        setBusy(false);
+        throw;
+    }
     setBusy(false);
     co_return result;
 }
@@ -148,9 +155,22 @@
             result = Result{Outcome::savedPrintFailed, BillSaveText::printFailed};
         }
     }
-    if (carts)
-        carts->deleteProductInCart(bill.cartNo);
-    // Written after a failed receipt too, so that the bill can be printed again.
+    if (carts) {
+        // Caught here so that a cart store failure cannot skip the last-bill step below. The bill
+        // is booked all the same, so the outcome stays and the message tells what is left to do.
+        try {
+            carts->deleteProductInCart(bill.cartNo);
+        } catch (const std::exception &e) {
+            ErrorLog::logToFile(QStringLiteral("Emptying the cart of a saved bill failed: ")
+                                + exceptionText(e));
+            if (!result.message.isEmpty())
+                result.message += QLatin1Char(' ');
+            result.message += QStringLiteral(
+                "Bill saved, but the cart could not be emptied. Remove its goods before the next bill.");
+        }
+    }
+    // Written after a failed receipt or a cart left full too, so that the bill can be printed
+    // again.
     if (bill.reply)
         Checkout::storeLastBill(store, *bill.reply, bill.figures);
     co_return result;
